The input-path fuzz target hardly tests the blank columns that spacing between words rests on. It checks that the gaps found in a strip are ordered, apart and in bounds, but a result that misses a clear gap, or reports one across dark ink, passes. The layout of the symbols is also run without any gaps on its lines, although the program's lines can carry them. The target should judge the gaps against the strip's own pixels, and should also lay out the same lines with gaps, still expecting every character but spaces to survive. Saved inputs should keep their meaning.

For each strip the target draws an area and walks what `BlankColumns` returns. The check in that loop requires `from > after`, `to > from`, and both ends inside the area and the picture. Those are conditions on the shape of the answer. None of them reads `strip.Picture.Pixels`, so the answer is never compared with the picture it describes. An empty answer is the extreme case: the loop body does not run and nothing can fail.

The layout half has a matching hole. `ReadLine` has a `Blanks` member for the columns without ink, and its header calls them the true gaps, which the symbol boxes only approximate. The present lines push symbols and then hand the lines to `LayOutText` without giving them any blanks. Whatever the layout does with `Blanks` is therefore probably not exercised here, although that is where gaps decide about spaces.

For the gaps I need a check that does not copy the implementation. The header defines a gap as a run of columns where no pixel of the area's rows is darker than a faint shade, but it does not give that shade. Writing a guessed number into the target would tie it to a detail that may be tuned. A weaker statement follows from the definition for any such shade: the darkest pixel of a gap column is always lighter than the darkest pixel of a column outside the gaps. So I collect the minimum of the first group in `blank` and the maximum of the second in `inked`, and require `inked < blank`.

The starting values cover the one-sided cases. `blank` starts at 255 and `inked` at 0. If no column is in a gap, a column that is wholly 255 makes `inked` 255 and the comparison fails, which is right because such a column must be a gap. If all columns are in gaps, a pixel of 0 makes `blank` 0 and the comparison fails again. This assumes only that the faint shade lies above 0 and is the same for all columns of one call, and the header's wording supports both.

Take a picture whose first twenty columns are 255 in the first ten rows, and the area `{0, 0, 20, 10}`. If `BlankColumns` wrongly returned nothing, the present loop would accept it. With the new check `inked` is 255 and `blank` is still 255, so the property fails. The right answer, one gap from 0 to 20, leaves `inked` at 0 and `blank` at 255 and passes. Likewise a reported gap from 3 to 7 with a black pixel in column 5 passes today, whereas the new check sets `blank` to 0 and fails.

Areas need some care, because the drawn width and height can be as low as -5 and the area can lie partly or wholly outside the picture. I clip it with `Intersection` from the rectangle header and make no claim when the clipped part has no columns or no rows. A column without rows has no darkest pixel, and the header does not say what should come back then. The existing loop still runs first, so the gaps are known to be ordered before my walk relies on that order.

For the layout I generate gaps in the form `BlankColumns` promises: ordered, apart, never empty and inside the line's columns. Arbitrary pairs would test input that the layout is not meant to receive. With a right edge of 100, a first offset of 90 and a width of 60, the gap becomes 90 to 100, and the next start is 101, so generation stops. I do not connect these gaps to the symbol boxes, since the surviving character count should not depend on where they fall.

The same lines are laid out twice, first as they are today and then with gaps. Both results must hold `characters` non-space characters. I do not require the two texts to match once spaces are dropped, because the layout also adjusts the width of punctuation and I have not established that this is independent of the gaps. The gaps are drawn after all symbols, so a saved input still decodes to the same picture and lines. Once its bytes are spent, the number of gaps drawn is 0.

The target is itself the test, so what matters is which properties it pins down: gaps agree with ink, and gaps on a line cost no character. The extra work is small, because an area is at most 400 columns by 60 rows per strip. The opening comment needs to mention both properties, and `<utility>` is included for the pairs that the helpers now name.

@@ -1,7 +1,8 @@
 // The recogniser's input path: any picture (sizes from 1 x 1 to very wide or tall, strides with
 // padding, any pixels) becomes strips that cover every row once, none larger than the recogniser
-// takes, each turned light and framed by its margin; and whatever symbols come back, their layout
-// keeps every character but spaces.
+// takes, each turned light and framed by its margin, the gaps in it where its pixels have no ink;
+// and whatever symbols come back, with gaps known between them or not, their layout keeps every
+// character but spaces.
 #include "reading/reading_input.h"
 #include "reading/text_layout.h"
 #include "fuzz_support.h"
@@ -10,7 +11,48 @@
 #include <array>
 #include <cwctype>
 #include <limits>
+#include <utility>
 #include <vector>
+
+namespace {
+
+using Gaps = std::vector<std::pair<int32_t, int32_t>>;
+
+// Whether some one shade parts the gaps (in order) from the other columns of the area: each column
+// in a gap is lighter at its darkest than any column outside them.
+bool GapsMatchInk(const GreyPicture& picture, const Rect& area, const Gaps& gaps) {
+  const Rect seen = Intersection(area, {0, 0, picture.Width, picture.Height});
+  if (seen.Width() <= 0 || seen.Height() <= 0) return true;  // no pixels to judge by
+  int32_t inked = 0, blank = 255;
+  auto gap = gaps.begin();
+  for (int32_t x = seen.Left; x < seen.Right; ++x) {
+    int32_t darkest = 255;
+    for (int32_t y = seen.Top; y < seen.Bottom; ++y)
+      darkest = std::min<int32_t>(darkest, picture.Pixels[static_cast<size_t>(picture.Width) * y + x]);
+    while (gap != gaps.end() && gap->second <= x) ++gap;
+    if (gap != gaps.end() && gap->first <= x)
+      blank = std::min(blank, darkest);
+    else
+      inked = std::max(inked, darkest);
+  }
+  return inked < blank;
+}
+
+// Gaps as BlankColumns gives them for the columns [0, right): ordered, apart, none empty.
+Gaps FuzzGaps(FuzzedDataProvider& data, int32_t right) {
+  Gaps gaps;
+  int32_t at = 0;
+  for (size_t n = data.ConsumeIntegralInRange<size_t>(0, 12); n > 0 && at < right; --n) {
+    const int32_t from = at + data.ConsumeIntegralInRange<int32_t>(0, 120);
+    const int32_t to = std::min(right, from + data.ConsumeIntegralInRange<int32_t>(1, 60));
+    if (from >= to) break;
+    gaps.emplace_back(from, to);
+    at = to + 1;
+  }
+  return gaps;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   FuzzedDataProvider data(bytes, size);
@@ -55,10 +97,12 @@
     const int32_t top = data.ConsumeIntegralInRange<int32_t>(-10, strip.Picture.Height + 10);
     const Rect area{left, top, left + data.ConsumeIntegralInRange<int32_t>(-5, 400), top + data.ConsumeIntegralInRange<int32_t>(-5, 60)};
     int32_t after = std::numeric_limits<int32_t>::min();
-    for (const auto& [from, to] : BlankColumns(strip.Picture, area)) {
+    const Gaps gaps = BlankColumns(strip.Picture, area);
+    for (const auto& [from, to] : gaps) {
       FUZZ_CHECK(from > after && to > from && from >= std::max(0, area.Left) && to <= std::min(strip.Picture.Width, area.Right));
       after = to;
     }
+    FUZZ_CHECK(GapsMatchInk(strip.Picture, area, gaps));
   }
   FUZZ_CHECK(next == source.Grey.Height);
 
@@ -77,7 +121,12 @@
                               data.ConsumeBool()});
     }
   }
-  const std::wstring text = LayOutText(std::move(lines));
-  FUZZ_CHECK(static_cast<size_t>(std::count_if(text.begin(), text.end(), [](wchar_t c) { return !std::iswspace(c); })) == characters);
+  const auto shownIn = [](const std::wstring& text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](wchar_t c) { return !std::iswspace(c); }));
+  };
+  FUZZ_CHECK(shownIn(LayOutText(lines)) == characters);
+  // The same lines with gaps known: drawn last, so that saved inputs keep their pictures and lines.
+  for (ReadLine& line : lines) line.Blanks = FuzzGaps(data, line.Box.Right);
+  FUZZ_CHECK(shownIn(LayOutText(std::move(lines))) == characters);
   return 0;
 }
